The document tests say nothing about the record of tool steps that TUserImage keeps beside its undo history. That record is what lets changes be saved as a recipe, so a wrong one gives a recipe that does not lead to the picture on screen. Please cover it: a new document's empty record, tools and options in order, undo and redo, a new change after an undo, changes without a tool, saving, and histories longer than the undo list's count and memory limits. Existing checks stay as they are, and the program itself does not change.

TUserImage carries two histories. The undo engine keeps whole pictures, and beside it Changes holds the tool steps of each change, while ChangesDone says how many of those changes made the current picture. The tests here check the first history closely and never look at the second. A document could restore every picture correctly and still report the wrong tools, and this file would stay green.

That matters because the header states what the record is for: changes made with tools can be saved as a recipe. A recipe that still contains an undone step, or that has lost its oldest steps, produces a different picture from the one the user saw. Such a mistake is silent, since nothing fails when the list is merely wrong.

The header gives firm rules to test against. There is one entry per RememberUndo, in order. The first ChangesDone entries made the picture and the rest can be redone. RecordSteps describes the newest change, and StepsDone returns the steps of the done changes, oldest first, with a count of the changes that had none. I take my expectations from these rules and from how undo already behaves, because the test should pin the contract and not the way it is coded.

Take one example. A document gets blur, then sharpen, then emboss, and is undone twice. The present redo test ends with a check that a further Redo is refused, and it would pass whether the document reported one tool or three at that point. The new case expects the joined names to be exactly "blur", with ChangesDone at 1 and three entries still in Changes. If undo failed to move ChangesDone, the names would read "blur sharpen emboss" and the case would fail.

Redo is the mirror image. One Redo has to give "blur sharpen" and a second one all three names. I compare the top-left pixel at the same moments, because the thing worth proving is that the list and the picture move together. Checking the list alone would miss a document whose steps are right for some other picture.

A refused undo or redo needs its own check. Undo and Redo return false when there is nothing to do, so ChangesDone must not move then. It is a size_t, and a careless decrement at zero would wrap to a huge value. The new case therefore undoes down to the start, asks once more, and expects ChangesDone to be 0. The existing redo test gains the matching check at the other end, where ChangesDone stays 1.

A new change after an undo is the branch most likely to go wrong. The engine empties its redo list for a new step, so the undone entry in Changes has to go as well. With blur and sharpen done, sharpen undone and emboss applied, the steps must read "blur emboss" and Changes must hold two entries. If the stale entry stayed, the list could read "blur sharpen" for a picture that emboss made.

The limits are the second example, and the reason for keeping a separate record at all. With 25 changes the undo list holds 20 steps, yet all 25 tool names must still be there. Undoing as far as possible takes back 20 changes, which leaves ChangesDone at 5, the steps "t1 t2 t3 t4 t5" and a top-left pixel of 5. Code that derived the record from the length of the undo list would arrive at 0 here.

The memory limit shortens the list by another route, so it gets a case too. A 1024 x 1024 picture at 24 bits takes 3,145,728 bytes. Two older steps come to 6,291,456 bytes, which is under the limit of 8,198,144, and three come to 9,437,184, which is over it. The newest step is not counted while it is still empty, so three steps remain after five changes. Undoing those three leaves two changes done, and the pixel must be 2.

Some changes have no command, a paste for example. They still occupy an entry, otherwise ChangesDone would drift away from the undo steps, and StepsDone counts them through its pointer argument. I mix two such changes with blur and sharpen and expect a count of 2. After one undo I expect 1, since an undone paste no longer made the picture. The existing test that remembers another source never records a step, so it is a natural place to expect one change without a tool.

Saving deserves one line. The saving test clears Modified by hand, then undoes and redoes. ChangesDone must be 1 after that, because the modified flag and the record are independent of each other. Somebody might one day be tempted to restart the record when a file is saved, and this line would make them think about it.

For the shape of the tests I considered setting Changes and ChangesDone directly, as both are public. That would test only StepsDone and bypass the calls that are supposed to maintain them. Instead a small helper does what a tool does: it remembers the picture, writes a pixel and records the steps. A second helper joins the tool names into one string, so that a failure prints the whole order at a glance. TToolStep has no equality operator, and therefore the options are compared as vectors of pairs in a case of their own, with the names deliberately out of alphabetical order.

Two situations stay out because the header does not settle them. It does not say what RecordSteps does before any RememberUndo, nor whether a second call for the same change replaces or extends the first. It says a duplicate does not copy the history, and I would have to check whether that includes Changes before asserting anything. Guessing in a test would turn an accident into a rule.

What remains is small. The comment at the top of the file lists its subjects and should now name the tool steps. The helpers use string, pair and vector directly, so the standard headers for them are included instead of relying on what the document header brings along. The counts are compared with unsigned literals, since both size() and ChangesDone are size_t and a signed literal could raise a comparison warning.

@@ -1,8 +1,12 @@
-// Documents and their undo history: limits, flag exchange, sharing, and the
-// duplicate's file name.
+// Documents and their undo history: limits, flag exchange, sharing, the tool
+// steps of the changes, and the duplicate's file name.
 #include "image/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/userimage.h"
 
@@ -13,6 +17,30 @@
   TDIB d(width, height, 24);
   d.SetPixel(0, 0, mark);
   return d;
+}
+
+using TStepOptions = decltype(TToolStep::Options);
+
+TToolStep ToolStep(std::string tool, TStepOptions options = {}) {
+  return TToolStep{std::move(tool), std::move(options)};
+}
+
+// Changes the document as a tool does: remember, write, describe. The
+// top-left pixel identifies the picture afterwards.
+void ApplyTool(TUserImage& doc, uint32_t mark, std::vector<TToolStep> steps) {
+  doc.RememberUndo();
+  doc.Image.SetPixel(0, 0, mark);
+  doc.RecordSteps(std::move(steps));
+}
+
+// The tools that made the document's picture, oldest first, with spaces between.
+std::string ToolsDone(const TUserImage& doc) {
+  std::string names;
+  for (const TToolStep& step : doc.StepsDone()) {
+    if (!names.empty()) names += ' ';
+    names += step.Tool;
+  }
+  return names;
 }
 
 TEST(UndoEngine, CountLimitRemovesTheOldestStep) {
@@ -90,6 +118,9 @@
   EXPECT_FALSE(doc.Modified);
   EXPECT_EQ(doc.Caption(), "wall.png");
   EXPECT_EQ(TUserImage().FileName, "newtexture.bmp");
+  EXPECT_TRUE(doc.Changes.empty());
+  EXPECT_EQ(doc.ChangesDone, 0u);
+  EXPECT_TRUE(doc.StepsDone().empty());
   EXPECT_EQ(doc.UndoEngine.LastUndoImage(), nullptr);
 }
 
@@ -113,6 +144,64 @@
   EXPECT_TRUE(doc.Modified);
   EXPECT_EQ(doc.Image.GetPixel(0, 0), 2u);
   EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.ChangesDone, 1u);  // the refused redo does not count
+}
+
+TEST(UserImage, RecordedStepsKeepToolsAndOptions) {
+  TUserImage doc("a.bmp", 2, 2);
+  const TStepOptions options = {{"radius", "4"}, {"amount", "50"}};
+  ApplyTool(doc, 1, {ToolStep("blur", options), ToolStep("sharpen")});
+  // Two steps, but one change.
+  ASSERT_EQ(doc.Changes.size(), 1u);
+  EXPECT_EQ(doc.Changes[0].size(), 2u);
+  EXPECT_EQ(doc.ChangesDone, 1u);
+
+  const std::vector<TToolStep> steps = doc.StepsDone();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Tool, "blur");
+  EXPECT_EQ(steps[0].Options, options);  // in the recorded order
+  EXPECT_EQ(steps[1].Tool, "sharpen");
+  EXPECT_TRUE(steps[1].Options.empty());
+}
+
+TEST(UserImage, StepsDoneFollowUndoAndRedo) {
+  TUserImage doc("a.bmp", 2, 2);
+  ApplyTool(doc, 1, {ToolStep("blur")});
+  ApplyTool(doc, 2, {ToolStep("sharpen")});
+  ApplyTool(doc, 3, {ToolStep("emboss")});
+  EXPECT_EQ(ToolsDone(doc), "blur sharpen emboss");
+
+  // Undone changes are kept for the redo, but did not make the picture.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Image.GetPixel(0, 0), 1u);
+  EXPECT_EQ(ToolsDone(doc), "blur");
+  EXPECT_EQ(doc.ChangesDone, 1u);
+  EXPECT_EQ(doc.Changes.size(), 3u);
+
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Image.GetPixel(0, 0), 2u);
+  EXPECT_EQ(ToolsDone(doc), "blur sharpen");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(ToolsDone(doc), "blur sharpen emboss");
+
+  while (doc.Undo()) {
+  }
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(doc.ChangesDone, 0u);
+  EXPECT_TRUE(doc.StepsDone().empty());
+}
+
+TEST(UserImage, NewChangeReplacesTheUndoneSteps) {
+  TUserImage doc("a.bmp", 2, 2);
+  ApplyTool(doc, 1, {ToolStep("blur")});
+  ApplyTool(doc, 2, {ToolStep("sharpen")});
+  EXPECT_TRUE(doc.Undo());
+  ApplyTool(doc, 3, {ToolStep("emboss")});
+  EXPECT_EQ(ToolsDone(doc), "blur emboss");
+  EXPECT_EQ(doc.Changes.size(), 2u);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.ChangesDone, 2u);
 }
 
 TEST(UserImage, UndoAfterSavingRestoresTheStoredFlag) {
@@ -125,12 +214,42 @@
   doc.Redo();
   EXPECT_FALSE(doc.Modified);  // the saved state's flag comes back with its picture
   EXPECT_EQ(doc.Image.GetPixel(1, 1), 9u);
+  EXPECT_EQ(doc.ChangesDone, 1u);  // saving neither adds nor forgets a change
 
   // A second change after saving: undo gives back the clear flag of the saved state.
   doc.RememberUndo();
   EXPECT_TRUE(doc.Modified);
   doc.Undo();
   EXPECT_FALSE(doc.Modified);
+}
+
+TEST(UserImage, StepsOutliveTheCountLimit) {
+  TUserImage doc("a.bmp", 2, 2);
+  for (uint32_t i = 1; i <= 25; ++i) ApplyTool(doc, i, {ToolStep("t" + std::to_string(i))});
+  EXPECT_EQ(doc.UndoEngine.UndoCount(), 20);
+  const std::vector<TToolStep> steps = doc.StepsDone();
+  ASSERT_EQ(steps.size(), 25u);
+  EXPECT_EQ(steps.front().Tool, "t1");
+  EXPECT_EQ(steps.back().Tool, "t25");
+
+  // The five changes that can no longer be undone still made the picture.
+  while (doc.Undo()) {
+  }
+  EXPECT_EQ(doc.Image.GetPixel(0, 0), 5u);
+  EXPECT_EQ(doc.ChangesDone, 5u);
+  EXPECT_EQ(ToolsDone(doc), "t1 t2 t3 t4 t5");
+}
+
+TEST(UserImage, StepsOutliveTheMemoryLimit) {
+  // 3,145,728-byte pictures: the newest undo step and two older ones.
+  TUserImage doc("a.bmp", 1024, 1024);
+  for (uint32_t i = 1; i <= 5; ++i) ApplyTool(doc, i, {ToolStep("t" + std::to_string(i))});
+  EXPECT_EQ(doc.UndoEngine.UndoCount(), 3);
+  EXPECT_EQ(ToolsDone(doc), "t1 t2 t3 t4 t5");
+  while (doc.Undo()) {
+  }
+  EXPECT_EQ(doc.Image.GetPixel(0, 0), 2u);
+  EXPECT_EQ(ToolsDone(doc), "t1 t2");
 }
 
 TEST(UserImage, StepSharesThePictureUntilTheDocumentWrites) {
@@ -150,6 +269,30 @@
   source.SetPixel(0, 0, 3);
   doc.RememberUndo(source);
   EXPECT_EQ(doc.UndoEngine.LastUndoImage()->GetPixel(0, 0), 3u);
+  int without = 0;
+  EXPECT_TRUE(doc.StepsDone(&without).empty());
+  EXPECT_EQ(without, 1);  // a change, though no tool described it
+}
+
+TEST(UserImage, ChangesWithoutAToolAreCounted) {
+  TUserImage doc("a.bmp", 2, 2);
+  ApplyTool(doc, 1, {ToolStep("blur")});
+  doc.RememberUndo();  // such as a paste
+  doc.Image.SetPixel(0, 0, 2);
+  ApplyTool(doc, 3, {ToolStep("sharpen")});
+  doc.RememberUndo();
+  doc.Image.SetPixel(0, 0, 4);
+  EXPECT_EQ(doc.Changes.size(), 4u);
+  int without = 0;
+  EXPECT_EQ(doc.StepsDone(&without).size(), 2u);
+  EXPECT_EQ(without, 2);
+
+  // The undone paste did not make the picture.
+  EXPECT_TRUE(doc.Undo());
+  int withoutAfterUndo = 0;
+  EXPECT_EQ(doc.StepsDone(&withoutAfterUndo).size(), 2u);
+  EXPECT_EQ(withoutAfterUndo, 1);
+  EXPECT_EQ(ToolsDone(doc), "blur sharpen");
 }
 
 TEST(UserImage, DuplicateIsAPrivate24BitCopy) {
